The test helper that runs a template search always asks the engine for 32 candidates, so a search through it cannot show whether a smaller limit is respected. Let tests choose the limit, and check that smaller limits return exactly the nearest candidates, best first.

SearchTemplates takes a `wanted` argument and promises at most that many entries, but `Classifier::Search` passes the literal 32 in that position. An engine that ignored `wanted` and cut at a fixed 32 would therefore behave identically in every search made through the helper. The limit is part of the function's interface, so it deserves a check of its own.

I give `Search` a trailing `wanted` parameter with a default of 32. Calls that omit it keep today's limit, and the new test still goes through the helper's projection check and its copy out of the work buffer. Calling SearchTemplates directly from the test would repeat that setup. `Oracle` can keep its cut at 32, because for a smaller limit the expected answer is simply the start of its list. Its comment says that 32 is the limit `Search` passes, and that now holds only by default, so the comment has to change too.

The data needs some care. Random 32-dimensional byte vectors usually lie so far apart that their distances saturate at 65535, and then the order depends on ties. The selection probably compares distances alone, so a tie at the cut could make the test depend on an internal detail. I set all template bytes to zero except dimension 0, which holds 99 - t, and search with a zero query. The hundred distances are then distinct squares from 0 to 9801, and the nearest template has the highest index, so returning templates in index order would fail.

For that query, the present helper can only request 32 candidates, starting with template 99 at distance 0, 98 at 1 and 97 at 4. With `wanted` set to 1, the result must be template 99 alone. With 5, it must be templates 99 down to 95 at distances 0, 1, 4, 9 and 16. The test also uses 31, just below the default. Comparing whole vectors pins down the count, the order and the distances together.

@@ -88,7 +88,7 @@
 
   // Projects `query` (given as its projected bytes) and searches.
   std::vector<TemplateCandidate> Search(const std::vector<uint8_t>& query, uint32_t range, uint32_t selector,
-                                        int32_t buffer_bytes = 400000) {
+                                        int32_t buffer_bytes = 400000, int32_t wanted = 32) {
     // Backing the bytes with 32-bit words gives the buffer four-byte alignment. buffer_bytes must
     // be a multiple of four, because the division drops a remainder while the engine is still told
     // the full count.
@@ -103,7 +103,7 @@
     // cannot be used in a function that returns a value.
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + query.size()), query);
     const TemplateCandidate* found = nullptr;
-    int32_t count = SearchTemplates(model(), buffer, buffer_bytes, range, selector, 32, &found);
+    int32_t count = SearchTemplates(model(), buffer, buffer_bytes, range, selector, wanted, &found);
     // The candidates are copied out because `found` may point into the work buffer, which is freed
     // when this function returns.
     return std::vector<TemplateCandidate>(found, found + count);
@@ -188,7 +188,7 @@
       if (!seen) unique.push_back(c);
     }
     // The cut comes after the repeats are gone, so they take up no places. The number is the same
-    // limit that Search passes to the engine.
+    // limit that Search passes to the engine by default.
     if (unique.size() > 32) unique.resize(32);
     return unique;
   }
@@ -544,6 +544,25 @@
   }
 }
 
+TEST(SearchTemplatesTest, SmallerLimitsReturnTheNearestCandidates) {
+  std::mt19937 rng(71);
+  ClassifierSpec plan = RandomSpec(rng, 0, 32, 100);
+  // Only dimension 0 is nonzero, so the distances to the zero query are distinct squares and no
+  // tie lies at the cut. The nearest template is the last one.
+  for (int t = 0; t < 100; ++t) {
+    plan.templates[t].assign(32, 0);
+    plan.templates[t][0] = static_cast<uint8_t>(99 - t);
+  }
+  Classifier classifier(plan);
+  ASSERT_TRUE(classifier.Valid());
+  std::vector<uint8_t> q(32, 0);
+  std::vector<TemplateCandidate> nearest = classifier.Oracle(q, 1, 0xFFFFFFFF);
+  for (int32_t wanted : {1, 5, 31}) {
+    EXPECT_EQ(classifier.Search(q, 1, 0xFFFFFFFF, 400000, wanted),
+              std::vector<TemplateCandidate>(nearest.begin(), nearest.begin() + wanted));
+  }
+}
+
 TEST(SearchTemplatesTest, DistancesSaturate) {
   ClassifierSpec plan;
   plan.dimensions = 32;
